The live plot bench is meant to show what following a measurement costs, but its window makes a new 800 x 600 pixel buffer for every paint and every overlay drawing. With the racing clock that happens hundreds of times in a sweep, so the figures include buffer allocation that has nothing to do with the plot. Painting, overlay drawing and asking for the client size should allocate no pixel buffer. Each paint must still start from an erased buffer with a fresh drawing state. Overlay drawing should go over the picture last painted, as the window port describes.

BufferWindow stands in for the main window, and its Invalidate is the hot path of this bench. When paintNow is true it constructs a RasterCanvas of 800 by 600, hands it to app::PaintMainWindow and drops it again. A RasterCanvas keeps one three-byte Colour per pixel in a vector, so each paint allocates 1,440,000 bytes, constructs 480,000 elements and frees the block. None of that belongs to the live plot, yet it runs inside the paint whose cost the bench is there to measure.

The racing case makes this worst. Its comment promises a redraw at every 16th point, and a sweep has 4096 points, so one live sweep makes about 256 redraws. Under the present lines that means about 256 allocations of 1,440,000 bytes each, roughly 369 MB of pixels constructed for a single sweep. The sweep with the live plot off probably paints nothing, so this work falls on one side of "ratio" only and pushes it up.

DrawOnWindow has the same habit, and there it is also less faithful to the port. MainWindowPort says that it draws on what the window shows now, but the present body draws on a blank canvas that nobody painted. There is a quieter cost as well: the port's default ClientSize gets its answer by calling DrawOnWindow with a lambda that only reads Area(). In this window a question about two integers therefore builds and destroys a whole pixel buffer.

I let the window own its buffer for its whole life. A member screen_ is what paints and overlays draw on, and a second, constant canvas blank_ stays as it was constructed. EraseScreen assigns blank_ to screen_. Both vectors have the same size, so the assignment copies into storage that already exists and allocates nothing. It also brings back the default pen, brush, raster mode and clip, so PaintMainWindow receives exactly what a newly constructed RasterCanvas gives it today.

The obvious alternative is one canvas erased with FillRect. That method goes through Plot for every pixel, with its bounds check, clip check and raster mode test, which makes 480,000 such calls per paint. It would also respect a clip left over from the previous paint, so the clip would have to be removed first. Leaving out the erase altogether would be cheaper still, but the port says that the background is erased before a paint, and a bench that skips this would flatter the result. The pixel vector is private to RasterCanvas and this change should stay in the bench, so copying a blank canvas is the simplest bulk erase available.

The copy is not free. It reads 1,440,000 bytes and writes as many, where the present construction only writes. I still expect it to be cheaper than allocating, constructing and freeing, above all when the allocator returns such a block to the system and the pages have to be faulted in again. That is an expectation and has to be checked by running both versions on the same machine. The price is a second buffer of 1.44 MB for the life of the window, which does not matter in a bench. Since the erase stays inside the redraw, the comment above the registration now says so.

An overlay needs a fresh drawing state but must not erase the picture. DrawOnWindow therefore calls ResetDrawingState, which selects the default pen and brush, sets copy mode and removes the clip, and then draws on screen_. RasterCanvas ignores the font and the text colour, so those four calls cover the state that can affect its pixels. The visible difference is that an XOR figure now combines with the last painted picture instead of with black. The window itself never reads the pixels back, so this changes no figure by way of their values.

Sharing one canvas brings one hazard. If something asked for the client size during a paint, the default ClientSize would go through DrawOnWindow and reset the pen and clip of the paint in progress. I override ClientSize to return the two dimensions directly, which the port invites a front end to do when it knows them. That removes the hazard for size queries and makes the answer free. A real overlay in the middle of a paint would still disturb it, but the port defines DrawOnWindow as drawing outside a paint.

Take two paints in a row where the first leaves a clip of (10, 10, 100, 100) and XOR mode selected. Today the second paint gets a new canvas with no clip, copy mode and black pixels. With the new lines the second paint calls EraseScreen first and finds the same three things, in the same storage. For the size, ClientSize answers 800 by 600 both before and after, first by way of a temporary canvas and then from kWidth and kHeight. WindowRect uses the same constants, so the buffer and the window cannot drift apart.

The bench has no assertions, so the check is to run both arguments and compare. The number of paints in a racing sweep should stay about the same, because the redraw rule is not touched, while the cost of one redraw should fall. Figures taken before this change are not comparable with later ones, and the header comment now states that the buffers are allocated before the first sweep. If anyone wants a test of the window itself, it should pin down that a paint after a clipped XOR drawing leaves the same pixels as a paint on a new RasterCanvas.

@@ -2,7 +2,9 @@
 // Benchsim with zero delays, the main window drawn on a pixel buffer as the
 // points arrive (every 50 ms, an InteractionTime a user might choose), and
 // the same sweep with the live plot off, in one run. The counter "ratio" is
-// the time with the live plot over the time without it.
+// the time with the live plot over the time without it. The pixel buffers are
+// allocated before the first sweep, so the times hold the drawing and not the
+// making of a buffer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +44,9 @@
     std::uint32_t offset_ = 0;
 };
 
-// The main window: each paint draws the picture on an 800 x 600 buffer.
+// The main window: each paint draws the picture on an 800 x 600 buffer. The
+// buffer lives as long as the window, as a screen does: a paint erases it and
+// draws, and allocates no pixels.
 class BufferWindow final : public app::MainWindowPort {
 public:
     explicit BufferWindow(app::Program& p) : program_(p) {}
@@ -52,24 +56,46 @@
     void Invalidate(bool paintNow) override {
         if (!paintNow)
             return;
-        testing_raster::RasterCanvas canvas(800, 600);
-        app::PaintMainWindow(program_, canvas);
+        EraseScreen();
+        app::PaintMainWindow(program_, screen_);
         ++paints;
     }
-    platform::Rect WindowRect() const override { return {0, 0, 800, 600}; }
+    platform::Rect WindowRect() const override { return {0, 0, kWidth, kHeight}; }
+    // Said directly: the port's own way goes through DrawOnWindow, which
+    // would reset the drawing state of a paint that asks for the size.
+    platform::Extent ClientSize() override { return {kWidth, kHeight}; }
     platform::Rect DesktopRect() const override { return {0, 0, 1600, 1000}; }
     void Place(const WindowPlacement&) override {}
     void SetBusyCursor(bool) override {}
     void SetMouseCapture(bool) override {}
     void DrawOnWindow(const std::function<void(platform::Canvas&)>& draw) override {
-        testing_raster::RasterCanvas canvas(800, 600);
-        draw(canvas);
+        // Over the picture last painted, which stays as it is.
+        ResetDrawingState();
+        draw(screen_);
     }
     void MenuStateChanged() override {}
     void Destroy() override {}
 
 private:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
+    // Makes the buffer what a new canvas is: its pixels erased and its
+    // drawing state fresh. Both canvases have the same size, so the copy
+    // goes into the pixels already there.
+    void EraseScreen() { screen_ = blank_; }
+    // The drawing state of a new canvas, the pixels left alone. This canvas
+    // ignores the font and the text colour.
+    void ResetDrawingState() {
+        screen_.SelectPen(platform::Pen{});
+        screen_.SelectBrush(platform::Brush{});
+        screen_.SetRasterMode(platform::RasterMode::Copy);
+        screen_.RemoveClip();
+    }
+
     app::Program& program_;
+    const testing_raster::RasterCanvas blank_{kWidth, kHeight}; // never drawn on
+    testing_raster::RasterCanvas screen_{kWidth, kHeight};      // what the window shows
 };
 
 struct NoProcedure : platform::DialogProcedure {};
@@ -148,7 +174,8 @@
 
 // 0: the real clock (a 4096-point sweep with zero delays is over before
 // the first redraw is due). 1: a racing clock, a redraw at every 16th point,
-// for the cost of one redraw of the points so far.
+// for the cost of one redraw of the points so far, the erasing of the buffer
+// included.
 BENCHMARK(LivePlotBench)
     ->ArgName("racing")
     ->Arg(0)
